The last case of the history view test checks typed filtering, search by file, saving as CSV and clearing in one run, each step leaning on what the previous one left. The first failed check hides all later results and skips the reset of the shared dialog handlers, which then still refer to dead locals. Please make these four behaviours separate cases that each start from their own history, and have the handlers dropped however a case ends. Also cover upper-case text, text that matches nothing, a cancelled file choice and saving without a filter.

The case `findsByTextAndByFileSavesAndClears` is four tests under one name. It filters by typed text, searches by a file's digest, saves a CSV and clears the history, all with one `HistoryView` over one temporary root. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a broken file search means that saving and clearing are never tried, and the report says nothing about them.

The steps also depend on each other's leftovers. The comment beside the CSV check says that all five jobs would give six line ends, and the number five is only right because the file search step appended one more entry earlier. Saving has nothing to do with that entry, yet its expected number has to be explained by it. Anyone who changes the search step has to recheck the arithmetic of the save step.

The second problem is the cleanup. `HistoryView::dialogs()` returns shared static state, and the handlers placed there capture `picked`, `saved` and `answer` by reference. The function resets that state in its very last statement, so any failed check before it leaves handlers that refer to destroyed locals. Today this is the last slot of the class, so no other case follows to call them. As soon as there are several cases that click these buttons, a leftover handler could be called by the wrong one.

For the reset I rely on Qt Test itself: a private slot named `cleanup` runs after each test function, including one that returned early from a failed check. Assigning `{}` to `HistoryView::dialogs()` there covers all the cases with one line. A small scope guard in each case would also work, but every new case would have to remember to create it. By the time `cleanup` runs the captured locals are already gone, which is harmless, because dropping a `std::function` that holds a reference does not read through that reference.

The waiting code needs a home outside the function as well. The present lambda `actionEnded` accepts a signal that `QSignalSpy` has already caught, otherwise waits up to 5000 ms, and then clears the spy so that the next action starts clean. Copying this into two cases would be clumsy. I prefer one function beside `child` that creates the spy, clicks the named button and returns whether `actionEnded` came. Since the spy exists before the click, a quick action that ends inside `click()` still counts, and since each call has its own spy, nothing needs clearing.

Each new case then builds its own root, calls `fill`, and shows the view with `showRead`. That repeats four short lines per case, and I accept the repetition. Qt Test's `init` slot could prepare the view instead, but then the root and the view would have to become members, and the cases elsewhere in the class probably want different roots. Explicit set-up also lets each case be read alone.

The text case keeps its lower-case search and gains two inputs. Typing "contract" already finds the job whose kind is "Contract"; typing "CONTRACT" has to find the same one, so the row count is 1 and the cell in column 1 is "Contract". This rules out an implementation that lowers only the cell and not the typed text. Then "nowhere", which fits no cell of the four jobs, has to give 0 rows. I check only the count there and not which label is displayed, because the wording and visibility for an unmatched filter are a separate matter.

In the file search case the two existing searches stay as they are: the document whose digest is in the history gives one row with the kind "Found", and `other.xml` gives no rows and the `historyEmpty` label. The step from a file search to typed text must not be lost in the split, because today the save step passes through it implicitly. So this case ends by clearing the filter, typing "Invoice" and expecting one row again.

That row can be checked by its size. The saved CSV is already expected to contain "ns:Invoice;2345;", so the invoice is 2345 bytes, and 2345 divided by 1024 is about 2.29, which the table writes as "2,3 КБ". Comparing column 2 with that text confirms that the right job is back, and not merely some job. Under the present lines the state between the file search and the save is never looked at directly; only the CSV would betray a mistake.

The cancelled choice fits at the end of the same case. The header of `HistoryView` states that an empty path from a dialog is a cancel, but no check in this case hands one to the view. With `picked` emptied and the button clicked, the one invoice row should still be there. I do not wait for `actionEnded` here, because the header does not say whether a cancel emits it. The check therefore sees the state right after the click, and placing it last means that a possible late signal cannot be mistaken for the end of another action.

For saving, the filtered half keeps its checks: the byte order mark, the name outside ASCII, the 2 line ends and the plain byte count. With only the four jobs from `fill` present, I add the opposite input. Once the filter is cleared, the same button has to write the heading and four jobs, which makes 5 line ends. The two numbers together show that the output follows what is displayed: code that always writes one job fails the second check, and code that ignores the filter fails the first.

The second file gets a different name, `all.csv`, so the check does not also depend on how an existing file is overwritten. For that `saved` must be assignable, so it can no longer be `const`. The handler captures it by reference and returns its value at the time of the click, just as `picked` already works for the file search. The remark about five jobs and six line ends no longer holds and has to go.

Clearing today happens while "Invoice" is still typed in the filter, and the folder is nevertheless expected to be empty afterwards. If the new case started without a filter, that would quietly weaken the test, since it would no longer show that hidden jobs are removed too. So the case types "Invoice" first and says why. The declined answer still has to leave the folder with content, and the confirmed one still has to empty it. After the new read I also expect 0 rows in the table, in addition to the visible `historyEmpty` label.

Nothing outside the test changes, and no existing expectation is dropped. The includes already suffice, because `QSignalSpy`, `QPushButton` and `QFile` are all in use here. The cost is a few more views and temporary folders per run, each with four jobs, which should be small. In return a failure names the behaviour that broke, and the other three still report their own results.

@@ -44,6 +44,15 @@
 // type.
 template <class T> T* child(QWidget& view, const char* name) {
     return view.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the button and waits for the end of the action it starts; false if that takes more than
+// five seconds. The spy is there before the click, since a quick action may have ended before the
+// click returns.
+bool clickAndWait(HistoryView& view, const char* button) {
+    QSignalSpy ended(&view, &HistoryView::actionEnded);
+    child<QPushButton>(view, button)->click();
+    return !ended.isEmpty() || ended.wait(5000);
 }
 
 // Writes four jobs as two entries each, one on receipt and one on delivery, tied together by the
@@ -203,7 +212,12 @@
         QVERIFY(problems->isVisible());
     }
 
-    void findsByTextAndByFileSavesAndClears() {
+    // Qt Test runs this after each case, also after one that a failed check ended early. The
+    // dialog handlers refer to locals of their case but live on in shared state, so they are
+    // dropped before the next case starts.
+    void cleanup() { HistoryView::dialogs() = {}; }
+
+    void findsByText() {
         kesto::testing::TemporaryDirectory root;
         fill(root.path());
         HistoryView view(root.path());
@@ -218,6 +232,22 @@
         filter->clear();
         QCOMPARE(table->model()->rowCount(), 4);
 
+        // Upper case finds the same job, and a text that is in no cell leaves no row.
+        QTest::keyClicks(filter, QStringLiteral("CONTRACT"));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(table, 0, 1), QStringLiteral("Contract"));
+        filter->clear();
+        QTest::keyClicks(filter, QStringLiteral("nowhere"));
+        QCOMPARE(table->model()->rowCount(), 0);
+    }
+
+    void findsByFile() {
+        kesto::testing::TemporaryDirectory root;
+        fill(root.path());
+        HistoryView view(root.path());
+        QVERIFY(showRead(view));
+        auto* table = child<QTableView>(view, "historyTable");
+        auto* filter = child<QLineEdit>(view, "historyFilter");
         // A file whose digest is in the history finds its job; another finds none.
         const std::string document = "the document";
         const auto documentPath = root.path() / "document.xml";
@@ -238,49 +268,69 @@
         // Replaces the file dialog, which would otherwise block the test. It holds a reference to
         // the variable, so assigning another path later changes the next answer.
         HistoryView::dialogs().openFile = [&picked](QWidget*) { return picked; };
-        QSignalSpy ended(&view, &HistoryView::actionEnded);
-        // A quick action may have ended before the click returns.
-        const auto actionEnded = [&ended] {
-            // A signal already caught counts as done; only otherwise is one waited for. Clearing
-            // afterwards keeps this signal from being taken for the end of the next action.
-            const bool done = !ended.isEmpty() || ended.wait(5000);
-            ended.clear();
-            return done;
-        };
-        child<QPushButton>(view, "historyFindFile")->click();
-        QVERIFY(actionEnded());
+        QVERIFY(clickAndWait(view, "historyFindFile"));
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(cell(table, 0, 1), QStringLiteral("Found"));
         // Its digest is in no entry, so the search leaves no rows and the empty text takes the
         // table's place.
         std::ofstream(root.path() / "other.xml") << "other";
         picked = QString::fromStdString((root.path() / "other.xml").string());
-        child<QPushButton>(view, "historyFindFile")->click();
-        QVERIFY(actionEnded());
+        QVERIFY(clickAndWait(view, "historyFindFile"));
         QCOMPARE(table->model()->rowCount(), 0);
         QVERIFY(child<QLabel>(view, "historyEmpty")->isVisible());
 
-        // What is shown is what is saved.
+        // Typed text is looked for among all jobs again, not in what the file search left. The
+        // size, 2345 bytes, tells that the right job is back.
         filter->clear();
         QTest::keyClicks(filter, QStringLiteral("Invoice"));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(table, 0, 2), QStringLiteral("2,3 КБ"));
+        // An empty path is a cancelled dialog: what was shown before stays.
+        picked.clear();
+        child<QPushButton>(view, "historyFindFile")->click();
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(table, 0, 2), QStringLiteral("2,3 КБ"));
+    }
+
+    // What is shown is what is saved.
+    void savesWhatIsShown() {
+        kesto::testing::TemporaryDirectory root;
+        fill(root.path());
+        HistoryView view(root.path());
+        QVERIFY(showRead(view));
+        auto* filter = child<QLineEdit>(view, "historyFilter");
+        QTest::keyClicks(filter, QStringLiteral("Invoice"));
         // The name is not ASCII, so the path's conversion is tried as well.
-        const auto saved = QString::fromStdString((root.path() / "история.csv").string());
+        auto saved = QString::fromStdString((root.path() / "история.csv").string());
         HistoryView::dialogs().saveFile = [&saved](QWidget*) { return saved; };
-        child<QPushButton>(view, "historySave")->click();
-        QVERIFY(actionEnded());
+        QVERIFY(clickAndWait(view, "historySave"));
         QFile csv(saved);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const auto bytes = csv.readAll();
         // The file opens with the UTF-8 byte order mark, by which spreadsheet programs recognise
         // the encoding.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Two line ends are the heading and the one job that passed the filter; all five jobs
-        // would give six.
+        // Two line ends are the heading and the one job that passed the filter.
         QCOMPARE(bytes.count("\r\n"), 2);
         // The size is saved as plain bytes, not in the rounded form of the table.
         QVERIFY(bytes.contains("ns:Invoice;2345;"));
 
-        // Cleared only once confirmed.
+        // Without a filter all four jobs follow the heading.
+        filter->clear();
+        saved = QString::fromStdString((root.path() / "all.csv").string());
+        QVERIFY(clickAndWait(view, "historySave"));
+        QFile all(saved);
+        QVERIFY(all.open(QIODevice::ReadOnly));
+        QCOMPARE(all.readAll().count("\r\n"), 5);
+    }
+
+    void clearsOnlyOnceConfirmed() {
+        kesto::testing::TemporaryDirectory root;
+        fill(root.path());
+        HistoryView view(root.path());
+        QVERIFY(showRead(view));
+        // A filter narrows what is shown, not what is cleared.
+        QTest::keyClicks(child<QLineEdit>(view, "historyFilter"), QStringLiteral("Invoice"));
         bool answer = false;
         // Reads the answer at the time of the click, so the same handler first declines and then
         // confirms.
@@ -295,9 +345,7 @@
         QVERIFY(std::filesystem::is_empty(historyDirectory(root.path())));
         QTRY_VERIFY(!view.reading());
         QVERIFY(child<QLabel>(view, "historyEmpty")->isVisible());
-        // The handlers refer to locals of this test but live on in shared state, so they are
-        // dropped before those locals go.
-        HistoryView::dialogs() = {};
+        QCOMPARE(child<QTableView>(view, "historyTable")->model()->rowCount(), 0);
     }
 };
 
